The program benchmarks are meant to expose a step that turns quadratic, but they only print costs per thousand things. The reader has to find the run at the smallest size and divide by hand. Have each successful run also report how its record count, and its time and peak heap per record, compare with the same benchmark's 1x run, so that linear work reads near 1. When no 1x run came earlier, leave these figures out. The shared-range diff should report its peak heap as well. A failed run must not serve as the base. Existing counters keep their names and values.

The opening comment makes a promise: cost per unit stays flat from 1x to 16x, so a step that turns quadratic, or keeps more than the document, "shows as a jump". The code behind it leaves the jump for the reader to find. `Measure` sets `us_per_1k_records` and `peak_heap_per_text_byte` for one run and knows nothing of any other run. The smallest size and the largest are separate benchmarks on separate lines of output, so someone has to pair them up and divide.

Suppose a step handles 10,000 records at 1x in 50 ms and 160,000 records at 16x. If it is linear, the larger run takes 800 ms and both lines show `us_per_1k_records` as 5,000. If it is quadratic, the larger run takes 12.8 s and its line shows 80,000. Today 80,000 means nothing until it is set beside 5,000. I want the larger run to say directly that its size grew 16 times and that its time per record grew 1 time in the first case and 16 times in the second.

That pair of figures is why I report the growth in size next to the growth in cost. A time growth of 4 is alarming when the input grew 4 times and much less so when it grew 16 times. With `size_growth` beside them, `time_growth` and `heap_growth` can be read without knowing how the sizes were chosen: near 1 is linear, near `size_growth` is quadratic. Work of order n log n lands slightly above 1, which the comment on the shapes already accepts as healthy.

The unit needs care, because the shapes of `diff` divide by `count`, and `count` is not always what the documents hold. A chain and the parts stop at 30,000 while `count` goes on to 65,535. Say a smaller run has a count of 4,000 parts, so 8,000 records over both documents, and takes 40 ms. Its `us_per_1k` is 10,000. At the largest size the two documents hold 60,000 records, and linear work takes 300 ms, which prints as about 4,578. The counter appears to improve although nothing did.

The same distortion hides trouble. If that shape were quadratic, the large run would take 2.25 s and `us_per_1k` would be about 34,300, only 3.4 times the small run, when the cost of each record really grew 7.5 times. A growth figure derived from `us_per_1k` would inherit the error. I therefore count the records of `pair.before` and `pair.after` and divide by that sum. The linear case then gives a `time_growth` of 1, and the quadratic case gives 7.5 with a `size_growth` of 7.5.

I considered correcting `count` instead, but that would change what `count`, `us_per_1k`, `out_bytes_per_1k` and `peak_heap_KB_per_1k` mean at the largest size, and somebody may be comparing them with older output. The existing counters stay as they are and the new ones use the better denominator. Records also suit the other benchmarks: `Measure` already has `texts.records`, and the shared-range document can be asked for its own. One consequence is that `heap_growth` is per record, while `peak_heap_per_text_byte` is per byte of text, so the two can differ slightly if the text of a record gets longer with size.

The base has to outlive a single call, since each size is a call of its own. A small class, `GrowthReport`, keeps the cost of the latest 1x run and sets the three counters. The shared-range benchmark holds one as a function static, and `DiffShapeBenchmark` holds a map of them keyed by `shape`, because the same function serves every shape and a single base would compare regions with parts.

For `Measure` I rely on it being a template over `Step`. Each caller passes its own lambda, each lambda has its own type, and so each instantiation has its own static `growth`. The alternative is a name parameter that every caller has to supply and keep unique. The static does the same without touching the callers, but it is easy to miss when reading, so a comment beside it explains why the steps do not share a base.

The comparison only works if the 1x run comes first. The registration loops probably all go from the smallest factor upwards, and I record that requirement in the comment above `Register` so that nobody reorders them unknowingly. If a filter selects only the larger sizes, no base exists, its fields are still zero, and the three counters are left out. An absent figure is better than a ratio against nothing. If runs are repeated, a later 1x run simply replaces the base.

A base from a failed run would be misleading, so failures need attention. `Measure` already returns as soon as a step answers false, which means it never reaches the growth report. The other two call `SkipWithError` and carry on setting counters. I make both return after the error, in the same way as `Measure`. The failing run still reports its message, and the library probably drops the counters of a skipped run anyway, so little is lost.

The division itself has two weak points. A document with no records would divide by zero, so `Add` returns early for it. A base time or base heap of zero is conceivable with a coarse clock or a step that allocates nothing, so each ratio is set only when its base is above zero. The run at 1x compares with itself and reads 1 for all of them, which marks it plainly as the base.

The shared-range benchmark needs one more thing, because at present it measures time only and has no heap figure to compare. I bracket its call to `Describe` with `BeginHeapCount` and `EndHeapCount` in the same order as `DiffShapeBenchmark`, with the clock read before the heap count ends. Since it now knows the peak, it also reports it as `peak_heap_KB_per_1k_systems`. Kilobytes per thousand systems is the same number as bytes per system, so the expression is just the peak divided by `systems`. Matching systems that begin alike could waste memory as easily as time, so the figure is worth having by itself.

I deliberately stop at reporting. Turning a high `time_growth` into an error is tempting, but each benchmark runs for one iteration, the 1x run is short, and a larger document falls out of the processor's caches. A threshold tight enough to be useful would sometimes fail on noise, and a loose one would give false comfort. `heap_growth` should be much steadier and could support a check later, once its normal range is known.

What should be checked is mostly arithmetic. Every 1x run should show 1 for the three figures. The larger shared-range run should show a `size_growth` equal to the ratio of the two record counts. The `parts` shape at its largest size should show a `size_growth` based on 30,000 parts and not on 65,535. A run filtered to the larger size alone should show the old counters and none of the three new ones, and two shapes run one after the other should each be measured against their own base.

@@ -5,6 +5,12 @@
 // its time per thousand records and its peak heap per byte of document text:
 // both stay flat from 1x to 16x while the work grows linearly, so a step
 // that turns quadratic, or keeps more than the document, shows as a jump.
+//
+// The jump is reported as well: each run gives its number of records, and
+// its time and peak heap per record, as multiples of the same benchmark's
+// run at 1x (size_growth, time_growth, heap_growth). Linear work reads near
+// 1 in the last two at any size, quadratic work near size_growth. When the
+// run at 1x did not come first (a filter left it out), the three are absent.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,6 +78,42 @@
   state.SkipWithError(error.c_str());
   return false;
 }
+
+// How one benchmark's cost grows with its size: keeps the cost of its run at
+// 1x and reports every run as multiples of that. The cost is taken per
+// record, which every benchmark here can count, whatever else it counts.
+class GrowthReport {
+ public:
+  // Reports the run at `factor`, over `records` records; a run at 1x becomes
+  // the base first. Only for runs that succeeded.
+  void Add(benchmark::State& state, int factor, size_t records, double seconds,
+           const bench::HeapStats& heap) {
+    if (records == 0) return;
+    const double count = static_cast<double>(records);
+    Cost cost;
+    cost.records = count;
+    cost.seconds_per_record = seconds / count;
+    cost.heap_per_record = static_cast<double>(heap.peak_bytes) / count;
+    if (factor == 1) base_ = cost;
+    SetRatio(state, "size_growth", cost.records, base_.records);
+    SetRatio(state, "time_growth", cost.seconds_per_record, base_.seconds_per_record);
+    SetRatio(state, "heap_growth", cost.heap_per_record, base_.heap_per_record);
+  }
+
+ private:
+  struct Cost {
+    double records = 0;
+    double seconds_per_record = 0;
+    double heap_per_record = 0;
+  };
+
+  // Leaves the counter out when there is no base to compare with.
+  static void SetRatio(benchmark::State& state, const char* name, double value, double base) {
+    if (base > 0) state.counters[name] = value / base;
+  }
+
+  Cost base_;  // all zero until a run at 1x is added
+};
 
 // One program step, timed with its peak heap: `step` answers false when it
 // failed (having said why).
@@ -95,6 +137,10 @@
   state.counters["us_per_1k_records"] = seconds * 1e9 / static_cast<double>(texts.records);
   state.counters["peak_heap_per_text_byte"] =
       static_cast<double>(heap.peak_bytes) / static_cast<double>(texts.before.size());
+  // Every step is a lambda with a type of its own, so each has its own
+  // Measure and, with it, its own base.
+  static GrowthReport growth;
+  growth.Add(state, factor, texts.records, seconds, heap);
 }
 
 void ReadBenchmark(benchmark::State& state, int factor) {
@@ -156,15 +202,25 @@
   for (int number = 1; number <= systems; ++number)
     doc.Put(standin::kStaffSystemTag, static_cast<uint16_t>(number), 0, system, int16_t{0});
   double seconds = 0;
+  bench::HeapStats heap;
   for (auto _ : state) {
+    bench::BeginHeapCount();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> lines = standin::DocumentDiff::Describe(doc, doc);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    heap = bench::EndHeapCount();
     state.SetIterationTime(seconds);
-    if (!lines.empty()) state.SkipWithError("a document differs from itself");
+    if (!lines.empty()) {
+      state.SkipWithError("a document differs from itself");
+      return;
+    }
   }
   state.counters["systems"] = systems;
   state.counters["us_per_1k_systems"] = seconds * 1e9 / systems;
+  // Kilobytes per thousand systems: the same number as bytes per system.
+  state.counters["peak_heap_KB_per_1k_systems"] = static_cast<double>(heap.peak_bytes) / systems;
+  static GrowthReport growth;
+  growth.Add(state, factor, doc.records().size(), seconds, heap);
 }
 
 // Documents for `diff` in the shapes that once made it quadratic, `count`
@@ -249,7 +305,10 @@
 
 // `diff` of each shape both ways, `count` of each thing: the time, the
 // output and the peak heap per thousand stay flat from size to size when
-// every step is linear or n log n.
+// every step is linear or n log n. The growth goes by the records that the
+// two documents hold, not by `count`: at the largest size a chain and the
+// parts stop short of it (30,000 of 65,535), which lowers their figures per
+// thousand.
 void DiffShapeBenchmark(benchmark::State& state, const std::string& shape, int count, int factor) {
   DiffPair pair = DiffShape(shape, count, factor);
   double seconds = 0;
@@ -270,17 +329,26 @@
     heap = bench::EndHeapCount();
     state.SetIterationTime(seconds);
   }
-  if (lines == 0) state.SkipWithError("the documents of a shape did not differ");
+  if (lines == 0) {
+    state.SkipWithError("the documents of a shape did not differ");
+    return;
+  }
   const double thousands = count / 1000.0;
   state.counters["count"] = count;
   state.counters["us_per_1k"] = seconds * 1e6 / thousands;
   state.counters["out_bytes_per_1k"] = static_cast<double>(bytes) / thousands;
   state.counters["peak_heap_KB_per_1k"] = static_cast<double>(heap.peak_bytes) / 1e3 / thousands;
+  // One base per shape: they all run through this function.
+  static std::map<std::string, GrowthReport> growth;
+  const size_t records = pair.before.records().size() + pair.after.records().size();
+  growth[shape].Add(state, factor, records, seconds, heap);
 }
 
 // Registered before the benchmark program's main runs: one iteration each
 // (the smoke run included), at 1x and 16x, and the shapes of `diff` at
-// three sizes.
+// three sizes. The smallest size, factor 1, must be registered before the
+// others: they run in this order, and the larger ones report their growth
+// from it (GrowthReport).
 int Register() {
   const std::pair<const char*, void (*)(benchmark::State&, int)> steps[] = {{"read", ReadBenchmark},
                                                                             {"show", ShowBenchmark},
